The benchmark summary describes processing time only as an average: `budget%` divides the total busy time by the total time budget of the blocks. A processor that is cheap on most blocks and badly over budget on a few still gets a comfortable figure, yet in real-time audio those few blocks are the ones that cause dropouts. Next to the existing counters, please also report the 99th-percentile block and the slowest block, both as a percentage of the block's budget, and the percentage of blocks that exceeded their budget. The existing counters and the reported iteration time must keep their values.

`runBlocks` gets a time for each block from `host.runBlock()`, but it keeps only the running sum in `busySeconds`. After the loop, `budget%` is that sum divided by `blocks * host.blockSeconds()`. The individual time is handed to `state.SetIterationTime (seconds)` and then forgotten, so nothing computed after the loop can tell an even load from a spiky one. An audio callback has a deadline per block, so the mean is the wrong figure for judging whether a scenario is safe to play live.

Take a block budget of 10 ms and 1000 blocks, of which 980 take 0.1 ms and 20 take 12 ms. The busy time is 0.338 s against a budget of 10 s, so the present code reports a `budget%` of 3.38 and gives no hint that 20 blocks missed their deadline. With the new counters the same run also shows `p99%` at 120, `max%` at 120 and `late%` at 2. If only one block takes 12 ms and the other 999 take 0.1 ms, `budget%` is about 1.12, `p99%` is 1, `max%` is 120 and `late%` is 0.1. The two runs now look clearly different from each other and from a smooth one.

I want all three figures because each covers a weakness of the others. The maximum is the honest worst case, but on a desktop system a single preemption by the scheduler can set it, so it probably varies between runs. The 99th percentile is steadier and therefore better for comparing two builds, but it can miss a single bad block, as the second example shows. The late share says how often the deadline is actually missed. A block counts as late only when its time is strictly greater than `host.blockSeconds()`, because a block that takes exactly its budget still fits.

The maximum and the late count could be kept as running values, but a percentile needs the distribution. A histogram with fixed buckets would bound the memory, but it would make the percentile approximate and force me to choose bucket widths. Storing one `double` per block is simpler and exact, and a million blocks cost 8 MB. Since the times are stored anyway, one helper gives both the percentile and the maximum, with 100 percent meaning the slowest block. The library's own statistics do not replace this, because they summarise repetitions of a whole run and not the blocks inside one.

Recording must not disturb what is being measured. The stopwatch runs inside `runBlock`, around `processBlock` alone, so a `push_back` after the call returns is not timed. A vector that grows during the loop would still copy its contents now and then and could push the processor's data out of the cache just before the next block. I therefore reserve `state.max_iterations` entries before the loop, which is the most blocks the loop can run. The selection of the percentile happens after the loop, where it costs no measured time.

For the percentile I use the nearest rank, computed in integers and rounded up, so the result is always a time that was really measured. With 250 blocks at 99 percent, the rank is (24750 + 99) / 100 = 248, which leaves at most two slower blocks. With a single block the rank is 1, so the percentile and the maximum are both that block. `std::nth_element` is enough, since a full sort would order values nobody reads. It reorders the vector, which is harmless here because the order of the blocks is not used afterwards.

A run that is skipped before its first block leaves the vector empty, and rank 0 would then point before its beginning. The helper returns 0 in that case, so it does not depend on how the library counts the iterations of a skipped run.

The sums, the three existing counters and the call to `SetIterationTime` stay as they are, so scripts that read those by name keep working; the output just gains three columns. A test of the helper should pin down one block, 100 blocks where the 99th smallest is expected, 250 blocks with rank 248, and 100 percent returning the largest value. A check of `late%` should include a block that takes exactly its budget.

@@ -6,7 +6,28 @@
  */
 #include "BenchHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace
+{
+// The time that `percent` (1..100) percent of the blocks stay within, by nearest rank: always a
+// time that was measured, never a mean of two. 100 gives the slowest block. Reorders `times`.
+double percentileSeconds (std::vector<double>& times, int percent)
+{
+    // A run skipped before its first block has no times.
+    if (times.empty())
+        return 0.0;
+
+    // Rounds the rank up: for 250 blocks at 99 percent it is (24750 + 99) / 100 = 248, so at most
+    // two blocks are slower.
+    const auto rank = (times.size() * (size_t) percent + 99) / 100;
+    const auto nth = times.begin() + (int64_t) (rank - 1);
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+}   // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> BenchPlayHead::getPosition() const
 {
@@ -97,6 +118,11 @@
 {
     double busySeconds = 0.0;
     int64_t eventsIn = 0, eventsOut = 0;
+    int64_t lateBlocks = 0;
+
+    // Room for every block up front, so that the loop never reallocates between two blocks.
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -106,6 +132,10 @@
         const double seconds = host.runBlock();
         eventsOut += host.outputEvents();
         busySeconds += seconds;
+        blockTimes.push_back (seconds);
+        // A block that takes exactly its budget is still in time.
+        if (seconds > host.blockSeconds())
+            ++lateBlocks;
         state.SetIterationTime (seconds);
     }
 
@@ -113,6 +143,12 @@
     if (blocks > 0)
     {
         state.counters["budget%"] = 100.0 * busySeconds / (blocks * host.blockSeconds());
+        // The average hides the rare slow block that causes a dropout, so the slow end gets its own
+        // figures: the 99th percentile and the slowest block as shares of the budget, and the share
+        // of blocks that went over it.
+        state.counters["p99%"] = 100.0 * percentileSeconds (blockTimes, 99) / host.blockSeconds();
+        state.counters["max%"] = 100.0 * percentileSeconds (blockTimes, 100) / host.blockSeconds();
+        state.counters["late%"] = 100.0 * (double) lateBlocks / blocks;
         state.counters["in/blk"] = (double) eventsIn / blocks;
         state.counters["out/blk"] = (double) eventsOut / blocks;
     }
